The braille key tests hardly exercise the screen review. They check one routing key press while the review is on, but not that the other display keys still give their usual codes then, nor that a routing key is unknown again once the review ends. Queued keys are also never checked for keeping their order.

Please cover these cases. A failed check in the key table should also say which key it was about, since several keys share the same codes, and a test that stops early must not leave the review switched on for the next one.

The key table runs only with the review off. Its last row presses the routing key of cell 3 and expects "63 ", the code for a key the console does not know. The review has a separate test, which calls `setBrailleRouting(true)`, presses the routing key of cell 5 and expects 0 followed by `kRouteScan`. That covers the routing key in each mode, but nothing checks what the rest of the keyboard does while the review is on.

This matters because the header presents `setBrailleRouting` as a switch that affects routing keys only. If the switch also changed how dot chords or the unknown key were handled, the present tests would still pass. Nothing tests the way back either: the review test ends with `setBrailleRouting(false)` and never presses a routing key afterwards.

The simplest way to cover both modes is to run the same table in both. I turn the body of `DisplayKeysJoinTheKeyQueue` into a function, `expectCodes`, that takes the codes a routing key should give. Only the `Kind::Route` row depends on the mode, so only that row uses the parameter. The alternative is a second table for the review, but it would repeat every expectation and the two could drift apart. With one table, the claim that only routing keys change is stated by its structure.

Two example keys show the effect. The chord 0x01 with the space bar is checked once today, with the review off, and expects "1 ". In the new tests it expects "1 " with the review off, with it on, and after it has been switched off again. The routing key of cell 3 expects "63 " today; it will expect "63 ", then "0 240 " during the review, then "63 " once more, because `kRouteScan` is 240.

I also check `brailleRouted` around those runs. During the review the routing row is the last one in the table, so a cell must be waiting afterwards, and the test takes it. After the runs outside the review I expect false. The header describes the pressed cell as something that exists while the review runs and calls the key unknown otherwise, so a routing key that gives "63 " should leave no cell behind. Taking the cell within each test also keeps it from satisfying a check in a later one.

Running the table more than once makes its failure message a bigger problem. The message is `c.codes`, the expected text, which the failed comparison prints anyway. A failure on "63 " could come from the `Kind::Other` row or from the routing row. A small `describe` function will report the kind, key, dots, space bar and cell instead, and the message also includes the codes a routing key was expected to give, which tells the modes apart.

The cleanup in the present review test is fragile. `ASSERT_TRUE(brailleRouted(column, row))` returns from the test when it fails, so the final `setBrailleRouting(false)` is skipped and the review stays on for whatever test runs next. That test would then fail on its routing row for a reason that has nothing to do with it. Moving the call to `TearDown` in the fixture fixes this for every test in the class, because GoogleTest runs `TearDown` after a fatal assertion in the test body as well.

The last case is order. In the table `typed()` empties the queue after each key, so no check sees two display keys queued together. I press Up, put an ordinary `x` in the queue with `pushKey`, then press dots 1-2-4, a routing key and Enter before reading anything. The expected text is "0 72 120 102 0 240 13 ". This pins down that both codes of an extended key stay together and that display keys share one queue with other input. It is seven codes, far below the 64 of `kKeyQueueSize`, so a full queue plays no part.

I deliberately leave the exact column of a routed cell unchecked. The present test compares only the row with `brailleRow()`, and how a cell maps to a column probably depends on how the row is translated to braille, which would need a known row on the screen. I also avoid pressing two routing keys before taking a cell, because the header does not say which of them should win. All existing expectations remain, including the row comparison and the check that a cell is taken only once.

@@ -23,6 +23,14 @@
   return b;
 }
 
+// What a routing key gives during the screen review.
+const std::string kRouteCodes = "0 " + std::to_string(kRouteScan) + " ";
+
+std::string describe(const platform::BrailleKey& b) {
+  return "kind " + std::to_string(static_cast<int>(b.kind)) + ", key " + std::to_string(b.key) + ", dots " +
+         std::to_string(b.dots) + (b.space ? " with space" : "") + ", cell " + std::to_string(b.cell);
+}
+
 std::string typed() {
   std::string s;
   while (keyPressed()) s += std::to_string(readKey()) + " ";
@@ -32,9 +40,12 @@
 class BrailleLine : public ::testing::Test {
  protected:
   void SetUp() override { testenv::resetConsole(); }
+  // Here, so that a test that stops early does not leave the review on.
+  void TearDown() override { setBrailleRouting(false); }
 };
 
-TEST_F(BrailleLine, DisplayKeysJoinTheKeyQueue) {
+// Presses every kind of key; only a routing key's codes depend on the review.
+void expectCodes(const std::string& routeCodes) {
   struct Case {
     platform::BrailleKey key;
     const char* codes;
@@ -59,23 +70,50 @@
       {key(Kind::Dots, 0, 0x0D, true), "13 "},   // space with dots 1-3-4 (m): its control code
       {key(Kind::Dots, 0, 0x01, true), "1 "},
       {key(Kind::Other), "63 "},                 // a key the console does not know: ?
-      {key(Kind::Route, 0, 0, false, 3), "63 "}, // routing outside the screen review
+      {key(Kind::Route, 0, 0, false, 3), routeCodes.c_str()},
   };
   for (const Case& c : cases) {
     onBrailleKey(c.key);
-    EXPECT_EQ(typed(), c.codes) << c.codes;
+    EXPECT_EQ(typed(), c.codes) << describe(c.key) << "; a routing key should give " << routeCodes;
   }
+}
+
+TEST_F(BrailleLine, DisplayKeysJoinTheKeyQueue) {
+  expectCodes("63 ");  // routing outside the screen review: ?
+  int column = 0, row = 0;
+  EXPECT_FALSE(brailleRouted(column, row));
+}
+
+TEST_F(BrailleLine, OnlyRoutingKeysChangeDuringTheReview) {
+  int column = 0, row = 0;
+  setBrailleRouting(true);
+  expectCodes(kRouteCodes);
+  EXPECT_TRUE(brailleRouted(column, row));
+  setBrailleRouting(false);
+  expectCodes("63 ");
+  EXPECT_FALSE(brailleRouted(column, row));
 }
 
 TEST_F(BrailleLine, RoutingKeysPointAtTheCellsColumnDuringTheReview) {
   setBrailleRouting(true);
   onBrailleKey(key(Kind::Route, 0, 0, false, 5));
-  EXPECT_EQ(typed(), "0 " + std::to_string(kRouteScan) + " ");
+  EXPECT_EQ(typed(), kRouteCodes);
   int column = 0, row = 0;
   ASSERT_TRUE(brailleRouted(column, row));
   EXPECT_EQ(row, brailleRow());
   EXPECT_FALSE(brailleRouted(column, row));  // taken once
-  setBrailleRouting(false);
+}
+
+TEST_F(BrailleLine, QueuedKeysKeepTheirOrder) {
+  setBrailleRouting(true);
+  onBrailleKey(key(Kind::Key, platform::kKeyUp));
+  pushKey('x');  // not from the display
+  onBrailleKey(key(Kind::Dots, 0, 0x0B));
+  onBrailleKey(key(Kind::Route, 0, 0, false, 5));
+  onBrailleKey(key(Kind::Key, platform::kKeyEnter));
+  EXPECT_EQ(typed(), "0 72 120 102 " + kRouteCodes + "13 ");
+  int column = 0, row = 0;
+  EXPECT_TRUE(brailleRouted(column, row));
 }
 
 }  // namespace
